Moving entries in the reading order should put each entry where the list and the target say. Today a list that names the same entry twice uses up two numbers for it. A member listed ahead of its own article is swallowed by that article again. An article that has no entry in the order still counts among the old numbers that undo relies on. And where the numbering has a gap right behind the target, the moved entries end up last. Such moves should work properly, because scripts can write these lists by hand. Lists without these cases should behave as before.

`Do` takes `m_collectors` as the caller gave it, apart from null pointers. It then numbers what has no number, keeps the old numbers, cleans the list, maps the numbers of the other entries and applies everything. The command's entries can be written as text, with article numbers or object IDs separated by commas, so a repeated or oddly ordered entry is an ordinary input and not a programming mistake. Four such inputs go wrong, and all of them come down to the same thing: the list and the target are taken too literally.

The first is a repeated entry. `CleanCollectors` pushes the current entry for an article each time the article comes up, and nothing in its loop compares the entries with each other. Each element of the list later gets a number of its own, counting up from the first moved number. Take single objects numbered 0 to 4, target 0, and object 3 listed twice. Two numbers are reserved, 1 and 2, and the object gets 1 and then 2. Number 1 stays unused, and the entries behind start at 3. With the repeat left out, the object gets 1 and the entries behind start at 2.

The second is a member that is listed ahead of its article. The article's entry comes from `all`, which is read before anything moves, so it still contains that member. Say article 2 has the members M and N, the target is -1, and the list is M, then the article. The list has two elements, M at 0 and the article at 1. `SetArticlesAndSequenceNumbers` gives M number 0 without a sequence number, and then gives all of the article's members number 1, M included. M is back in the article, has lost its place within it, and number 0 is empty.

There are two readings of that second list: drop M because its article moves anyway, or let M stand alone in front. I choose the second. The command is described as turning members into entries of their own, and only members listed behind a moved article are documented as being left out. Dropping M would ignore an order that the user has spelled out. So M gets 0, and the article gets 1 with N alone.

To do this, `WithoutListed` unpacks the article's current entry and compares each part with the entries already accepted into `cleaned`. `Unpack` is the right tool, because it gives the members as entries in their sequence, and `Matches` treats a frame as its whole text. Comparing node pointers would miss a second frame of the same text. When nothing matches, the function returns the entry it was given, so an ordinary move still works with the very same collector object.

If all members are listed ahead of their article, the article's new entry has no members. I keep it in the list all the same. The article still has its place in the document's map and has to be renumbered with the others; leaving it out would let it keep its old number while another article may be moved onto that number. The cost is one number that belongs to an article without members, which is harmless.

The third input is an article that has no entry in the reading order, for example because it has no members. `CleanCollectors` already refuses to push it, since `found->second` is null. But by then `KeepOldNumbers` has run on the longer list, and the comment says outright that the kept numbers are not shortened. With such an article numbered 4 listed in front of an object numbered 5, the object would then be paired with 4 on undo. If the article is left out before the old numbers are kept, 5 is the first number kept and is paired with the object.

That decides where the clean-up belongs. `PickEntries` runs in `Do` right after the null pointers are erased and before `KeepOldNumbers`, so repeats and absent articles leave nothing in the kept lists. Removing them in `CleanCollectors` would be the obvious spot, but it would produce exactly the mismatch described above. I leave the members listed behind their article to `CleanCollectors`, with the old numbers kept as its comment states, because that pairing is a deliberate and stored behaviour.

Inside `PickEntries` a set of the articles present in `all` answers both questions for articles. Erasing an article from the set succeeds the first time, and fails if the article was never there or has already been taken. Single objects are compared with the entries picked so far through `Matches`. That is quadratic in the number of single objects that move, which I accept for lists of this kind. Single objects that are missing from `all` must stay, because an object without a number may be absent from the order and still be given a place by the move.

Since `PickEntries` and `CleanCollectors` both get the same `all`, each article that reaches the second function has a current entry. The null test there has nothing left to catch, and `current.at` says so more clearly.

The fourth input is a gap in the numbering. `MapNumbers` ends its first part only at an entry whose number is exactly one above `m_target`. With numbers 0, 5 and 9, target 0 and entry 9 moving, 5 minus 1 is 4, so the loop passes 5, maps it to 1 and runs to the end. `m_newBase` becomes 2, and the moved entry stays last. When the loop ends at the first number above the target, it stops at 5, `m_newBase` is 1, and 5 is mapped to 2. The same happens for a move to the start when the first entry has a number other than 0.

Gaps are not exotic. `MapNumbers` can create them itself: entries that share a number each advance `next`, while the map keeps only the last value. Deleting objects probably leaves gaps as well. I do not change how shared numbers are mapped. The numbers still increase in the right order, and comparing with greater-than instead of equality makes the gap harmless for the next move. For numbering without gaps both conditions stop at the same entry, since `all` is sorted by number.

Nothing in the stored form changes. The entries are still collectors and the kept numbers still lists of integers; only their content differs for the inputs above. A command loaded from a file does not run `Do`, so steps in saved histories keep what they recorded.

Tests should pin down the four cases, with undo and redo for each. They are a repeated object and a repeated article; a member ahead of its article, where M stands alone and N stays in the article; a listed article without an entry, where undo returns the object behind it to 5; and the numbers 0, 5, 9 with target 0, where 9 ends up at 1 and 5 at 2. Another test should list a member behind its article and expect the same result as today. I would also add a test that lists all members ahead of their article, to check that undo restores the article and its members.

@@ -4,8 +4,61 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Commands {
+
+namespace {
+
+using Entries = ExportTaggingHelpers::Collectors;
+
+// Whether one of the entries stands for the same article, object or text.
+bool Lists(Entries const& entries, Kernel::Counted<ExportArticleCollector> const& entry) {
+    return std::ranges::any_of(entries, [&entry](auto const& other) { return other->Matches(entry); });
+}
+
+// The entries that a move can place: each one once, where it is listed first, and no article that the order does not
+// have. Objects that it does not have stay, since a move may be what gives them their place.
+Entries PickEntries(Entries const& given, Entries const& all) {
+    std::unordered_set<ExportArticle const*> available;
+    for (auto const& entry : all) {
+        if (entry->GetArticle())
+            available.insert(entry->GetArticle().get());
+    }
+    Entries picked;
+    for (auto const& entry : given) {
+        if (entry->GetArticle()) {
+            // An article that has been picked is no longer available.
+            if (available.erase(entry->GetArticle().get()) == 0)
+                continue;
+        } else if (Lists(picked, entry)) {
+            continue;
+        }
+        picked.push_back(entry);
+    }
+    return picked;
+}
+
+// An article's entry without the members that are listed as entries of their own; the same entry where none is. An
+// article that has no members left still has an entry, because it needs a new number too.
+Kernel::Counted<ExportArticleCollector> WithoutListed(Kernel::Counted<ExportArticleCollector> const& entry,
+                                                      Entries const& listed) {
+    ExportArticleCollector::Members remaining;
+    bool complete = true;
+    for (auto const& part : entry->Unpack()) {
+        if (Lists(listed, part)) {
+            complete = false;
+            continue;
+        }
+        auto const& members = part->GetMembers();
+        remaining.insert(remaining.end(), members.begin(), members.end());
+    }
+    if (complete)
+        return entry;
+    return Kernel::MakeCounted<ExportArticleCollector>(entry->GetArticle(), std::move(remaining));
+}
+
+} // namespace
 
 // The numbers that the moved entries leave: those of entries of the order, and those of members within articles.
 struct MoveExportArticlesCommand::Moved {
@@ -17,6 +70,8 @@
     auto const controller = Begin(Direction::Do);
     auto const all = controller->GetExportArticles();
     std::erase(m_collectors, nullptr);
+    // Before the old numbers are kept, so that these have nothing of the entries that are left out here.
+    m_collectors = PickEntries(m_collectors, all);
     NumberAll(controller, all);
     auto const moved = KeepOldNumbers(controller);
     CleanCollectors(controller, all);
@@ -59,7 +114,8 @@
     return moved;
 }
 
-// A member goes along with an article that is listed before it. What was kept of the old numbers is not shortened.
+// A member goes along with an article that is listed before it. One that is listed ahead of its article becomes an entry
+// of its own, and the article goes without it. What was kept of the old numbers is not shortened.
 void MoveExportArticlesCommand::CleanCollectors(Kernel::Counted<DocumentController> const& controller,
                                                 Collectors const& all) {
     std::unordered_map<ExportArticle const*, Kernel::Counted<ExportArticleCollector>> current;
@@ -80,14 +136,15 @@
                 cleaned.push_back(entry);
             continue;
         }
-        if (auto const found = current.find(entry->GetArticle().get()); found->second)
-            cleaned.push_back(found->second);
+        // PickEntries has left only articles that the order has.
+        cleaned.push_back(WithoutListed(current.at(entry->GetArticle().get()), cleaned));
         seen.insert(article);
     }
     m_collectors = std::move(cleaned);
 }
 
-// Entries up to the target close the gaps that the moved ones leave; behind it they make room for them too.
+// Entries up to the target close the gaps that the moved ones leave; behind it they make room for them too. The order
+// may have had gaps before: what is behind the target begins with the first higher number, whichever that is.
 void MoveExportArticlesCommand::MapNumbers(Kernel::Counted<DocumentController> const& controller, Collectors const& all,
                                            Moved const& moved) {
     int next = 0;
@@ -95,7 +152,7 @@
     auto entry = all.begin();
     for (; entry != all.end(); ++entry) {
         int const article = (*entry)->GetArticleIndex(controller, true), sequence = (*entry)->GetSequenceIndex();
-        if (article == -1 || article - 1 == m_target)
+        if (article == -1 || article > m_target)
             break;
         if (!moved.articles.contains(article))
             m_articleMap.insert_or_assign(m_articleMap.end(), article, next++);
